The dialog test claims that a dialog added to the resource library is covered with no change to the test, but this holds only for templates identified by a number. A template filed under a text name is requested by the wrong identifier, so the test would report a sound dialog as one that cannot be made and would stop before checking the rest. Have the test request each template by the name it really carries. Text-named dialogs should get the same checks as numbered ones, and a test should prove it, including that an unknown text name makes no dialog.

The loop over `resources.Dialogs()` creates each dialog with `CreateDialogParamA` and passes `MAKEINTRESOURCEA(name.Ordinal())` as the template name. That is right only when `name` holds an ordinal. `name` is a `NameOrOrdinal`, which can equally hold a text, and in that case its `Ordinal()` is simply the default value 0. The loop never asks which kind it has, so it throws the text away without any sign that something went wrong.

Take a template filed as "COPY0". Under the present call, `name.Ordinal()` is 0 and `MAKEINTRESOURCEA(0)` is a null pointer, so the text never reaches the lookup. The call then probably answers 0, because no template is likely to be filed under ordinal 0. `ASSERT_TRUE(hwnd)` fails and leaves the function, so the templates after it are not checked at all. The failure message even prints the correct name, which would send whoever reads it to the dialog manager or the template when the fault is in the test. For a template numbered 256, the call passes `MAKEINTRESOURCEA(256)` and works as intended.

This matters because the fixture's comment promises that a dialog added to the library is covered with no change here. `AddDialog` takes a `NameOrOrdinal`, so a text-named template is a legitimate addition, and the by-name creation calls are documented to take a name or a number. The promise should hold for both kinds, and I want the comment to say so.

The fix is to choose the argument by the kind of name: `MAKEINTRESOURCEA` for an ordinal and `Name().c_str()` for a text. I put that choice in a small function, `NameArgument`, so that the loop reads as before. With it, "COPY0" reaches `CreateDialogParamA` as those characters, while 256 still gives `MAKEINTRESOURCEA(256)`, so numbered templates are requested exactly as they are today. The pointer from `c_str()` stays valid because `name` is bound by reference to an entry in the module's own list, and the module table keeps that list alive for the whole call.

I considered skipping names that are not ordinals, or asserting that every name is one. Skipping would make the test pass while leaving a dialog unchecked, which is worse than the present false failure. Asserting would turn an accident of the test into a rule for the library, although the resource code supports text names. Passing the true name is just as short and needs neither restriction.

The correction also needs something that exercises it. If the library's templates all go by number, which the present loop depends on, the text branch would never run and could be wrong unnoticed. So I want a second module whose templates are also filed under text names, and I want it to go through exactly the same checks. For that, the loop becomes a fixture member, `ExpectEveryDialogIsMade`, which takes the module handle. The library's own test calls it with HVXWRES.DLL and the new test calls it with BYNAME.DLL. `ASSERT_TRUE(module)` moves into the shared function, where it still guards the table lookup that follows.

I build the second module from `BuildHvxwresModule()` and append a copy of each template under "COPY" followed by its index, instead of writing a template by hand. Keeping the whole module matters: a dialog that names a menu must still find it, or the `GetMenu` comparison would fail for a reason unrelated to naming. The numbering is by position and not by ordinal, so the copies get distinct names whatever kind of name the source template has. The number of templates is read before the first `AddDialog`, otherwise the loop would go on copying its own copies. `AddDialog` takes the template by value, so the copy is complete before the list can grow and move its entries.

The new test should pin down that a text-named template makes a window with as many children as its template has items, and with a menu exactly when the template names one. The shared checks give both. I also want the negative case: "NOSUCHDIALOG" must answer a null window, in the same way that ordinal 9999 does for numbers. Without it, a lookup that ignored the text and answered some dialog anyway could go unnoticed whenever the counts happened to agree.

One small difference follows from sharing the function. A fatal assertion inside it returns from that function only, so the calling test goes on to its remaining expectations. The test still fails, and those expectations do not depend on the loop having finished, so I accept that. The test also names `std::to_string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "hvxwres/hvxwres_module.h"
@@ -26,7 +30,7 @@
 // reached as a program would reach it, by loading it and naming its templates. Each dialog is
 // made, compared with its own template and destroyed before the next. The table entry supplies
 // both the handle's resources and the expected counts, so a dialog added to the library is covered
-// with no change here.
+// with no change here, whether it goes by a number or by a text.
 class ModuleResourcesTest : public DesktopTest, public ::testing::Test {
   protected:
     ModuleResourcesTest() {
@@ -34,10 +38,19 @@
             .file_name = "HVXWRES.DLL",
             .resources = std::make_shared<const ResourceModule>(hvxwres::BuildHvxwresModule())});
     }
+
+    // Makes every dialog the loaded module carries, each by its own name, and compares it with its
+    // template.
+    void ExpectEveryDialogIsMade(HMODULE module);
 };
 
-TEST_F(ModuleResourcesTest, EveryDialogOfTheResourceLibraryIsMadeWithAllItsControls) {
-    const HMODULE module = LoadLibraryA("HVXWRES.DLL");
+// A resource's name as the by-name calls take it. For a text the pointer is good as long as `name`
+// itself. Ordinal() of a text is 0, so the two kinds have to be told apart.
+LPCSTR NameArgument(const NameOrOrdinal& name) {
+    return name.IsOrdinal() ? MAKEINTRESOURCEA(name.Ordinal()) : name.Name().c_str();
+}
+
+void ModuleResourcesTest::ExpectEveryDialogIsMade(HMODULE module) {
     ASSERT_TRUE(module);
     std::vector<Seen> log;
     const HWND sheet = MakeRecorder(log, "sheet");
@@ -52,8 +65,8 @@
         // The script's address travels in the last argument, so the script has to outlive the
         // window. DestroyWindow at the end of each round sees to that.
         const HWND hwnd =
-            CreateDialogParamA(module, MAKEINTRESOURCEA(name.Ordinal()), parent,
-                               ScriptedDialogProcedure, reinterpret_cast<LPARAM>(&script));
+            CreateDialogParamA(module, NameArgument(name), parent, ScriptedDialogProcedure,
+                               reinterpret_cast<LPARAM>(&script));
         ASSERT_TRUE(hwnd) << "dialog " << name;
         // Each template item makes one child window, so a control whose class could not be made
         // would show up as a lower count.
@@ -61,6 +74,28 @@
         EXPECT_EQ(GetMenu(hwnd) != 0, dialog.menu.has_value()) << "dialog " << name;
         DestroyWindow(hwnd);
     }
+}
+
+TEST_F(ModuleResourcesTest, DialogsNamedByTextAreMadeLikeNumberedOnes) {
+    // The library's own resources, so that the menus its templates name are there too, with a copy
+    // of each template under a text name.
+    ResourceModule resources = hvxwres::BuildHvxwresModule();
+    // Taken before the first copy is added, since the copies go into the same list.
+    const std::size_t count = resources.Dialogs().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        resources.AddDialog("COPY" + std::to_string(i), resources.Dialogs()[i].value);
+    }
+    user.AddModule(ModuleDefinition{
+        .file_name = "BYNAME.DLL",
+        .resources = std::make_shared<const ResourceModule>(std::move(resources))});
+    const HMODULE module = LoadLibraryA("BYNAME.DLL");
+    ExpectEveryDialogIsMade(module);
+    EXPECT_EQ(CreateDialogParamA(module, "NOSUCHDIALOG", 0, ScriptedDialogProcedure, 0), 0u);
+}
+
+TEST_F(ModuleResourcesTest, EveryDialogOfTheResourceLibraryIsMadeWithAllItsControls) {
+    const HMODULE module = LoadLibraryA("HVXWRES.DLL");
+    ExpectEveryDialogIsMade(module);
     EXPECT_EQ(CreateDialogParamA(module, MAKEINTRESOURCEA(9999), 0, ScriptedDialogProcedure, 0),
               0u);
     // Module 0 means the program's own resources, not those of HVXWRES.DLL. A modal dialog that
